When the text order file reader marks a value bad, the table records only that it is bad, not why. A user whose row fails cannot tell a wrong column width from undecodable bytes, or from a quote that was never closed and has swallowed the rest of the file.

Each value the text reader marks bad should carry its reason in the table. For a split double-byte character, name the field boundary in GBK bytes. For an unclosed quote, name the file line where it opens. Which values are bad, and their text, must stay the same.

The text reader marks a field bad for three different causes. A double-byte character can lie across a fixed-width boundary, a field's bytes can fail to decode, or a quoted field can reach the end of the file without its closing quote. In all three cases the present code calls `t.markBad(row, c)` with two arguments, so the cause is lost at the moment it is known.

The table already has a place for it. `markBad` takes an optional `why`, described as a reader's words on what is wrong, and `badReason` gives it back. So the need is met inside the text reader by filling in that argument. No signature has to change, and code that only asks whether a cell is bad gets the same answer. The import probably puts `badReason` into its message for a failed row, but how it words that message still has to be checked.

The quote case matters most. Take a comma-delimited file with two columns whose bytes are `1,"x`, a line feed, `2,y` and a line feed. The quote opens in the second field and never closes, so that field takes everything up to the end, including what looks like the second record. Today its cell is bad and nothing says where the trouble began. With the change, the reason reads "the quote opened on line 1 is not closed".

The line number has to be the one a text editor displays, because that is where the user will look. The row index is no substitute: a line of column names or an empty line before the record shifts it, and so does a line break inside an earlier quoted field. I therefore count line feeds from the start of the text to the opening quote. If the same example has a names' line and an empty line in front of it, the reason names line 3. The position to count to is `q`, which is already past any blanks before the quote and is still on the quote's own line.

That count is a scan from the beginning, which would be too expensive to repeat for every bad cell. Here it is harmless, because an unclosed quote consumes the rest of the text and so can happen only once per file. It is also done only when `c < cols`, since a field past the described columns is not stored or marked. For undecodable bytes I leave the line number out on purpose: a file in the wrong encoding could have a great many such cells, and scanning for each one would make reading quadratic.

For fixed-width fields the useful number is the boundary, because the usual mistake is probably a wrong width in the format. Suppose two columns are each 3 bytes wide and the line is `中文ab` in GBK. The first character takes 2 bytes, and the second would reach byte 4, past the boundary at 3. Today the first cell holds `中文`, the second holds `ab`, and both are bad without explanation. The new lines keep both texts and both marks, and each cell says that a double-byte character lies across the field boundary after 3 GBK bytes.

The present `fixedRow` keeps a vector of flags and may mark the same cell twice, once after reading it and again in a second loop. With a reason attached, I don't want the result to depend on how `markBad` treats a repeated call. By the time a column is finished, everything that can mark it is known: the previous column's cut, its own, or bytes that do not decode. So one carried value, `cutBefore`, replaces the vector, and each bad cell is marked once, in column order. Zero can safely mean that there is no cut, because a cut requires `off < boundary` and `off` starts at zero.

Two edge cases need care in that loop. The field after a cut may have no text because the line has ended. Today it is still marked by the second loop, so the mark must not depend on `pos > start`; only the `setCell` call does. A narrow field can also be cut at both ends, and then its own end is the one reported. If a field is both cut and undecodable, the cut takes precedence, because it points at the format.

For undecodable bytes the text depends on the encoding the file was read as. `GbkLine` and `Utf16Line` already separate the two, so a pair of overloads picks the words without a new parameter. In a delimited field, an unclosed quote takes precedence over undecodable bytes, since it is what pulled the remaining text into that field.

Tests should pin `badReason` for both cells of the cut example, including a variant where the line ends right after the split character. They should cover the unclosed quote on line 1 and again on line 3 behind a names' line and an empty line, and undecodable bytes in a GBK file and in a UTF-8 one. Alongside each reason they should check the cell text and `isBad`, since those must not move.

@@ -68,10 +68,40 @@
 
 QStringList columnNames(const TextFormat &f);
 
+// Why a field is bad, in the words the table keeps with its mark.
+
+// Its bytes made no character in the file's encoding.
+QString undecodedReason(const GbkLine &) {
+  return QStringLiteral("bytes that are no GBK character");
+}
+QString undecodedReason(const Utf16Line &) {
+  return QStringLiteral("bytes that are no UTF-8 character");
+}
+
+// A character lies across a fixed field's end, boundary bytes into the line.
+QString cutReason(qint64 boundary) {
+  return QStringLiteral("a double-byte character lies across the field boundary "
+                        "after %1 GBK bytes")
+      .arg(boundary);
+}
+
+// The quote at i is never closed. Its field runs to the end of the file, so
+// the line it opens on is named, counted as an editor counts: empty lines,
+// the names' line and line breaks inside quotes included.
+template <class Text>
+QString openQuoteReason(const Text &b, qsizetype i) {
+  qsizetype line = 1;
+  for (qsizetype j = 0; j < i; j += b.charLen(j))
+    if (b.is(j, u'\n')) ++line;
+  return QStringLiteral("the quote opened on line %1 is not closed").arg(line);
+}
+
 template <class Line>
 void fixedRow(const Line &line, const TextFormat &f, Table &t, int row) {
   const int cols = int(f.columns.size());
-  std::vector<char> bad(size_t(cols) + 1, 0);
+  // The boundary that a character of the field before lies across; 0 when
+  // none does.
+  qint64 cutBefore = 0;
   qsizetype pos = 0;
   qint64 off = 0, boundary = 0;
   for (int c = 0; c < cols; ++c) {
@@ -81,20 +111,21 @@
       off += line.width(pos);
       pos += line.charLen(pos);
     }
+    qint64 cut = std::exchange(cutBefore, 0);
     if (pos < line.n && off < boundary) {
       // A double-byte character across the boundary belongs to neither.
-      bad[size_t(c)] = bad[size_t(c) + 1] = 1;
+      cut = cutBefore = boundary;
       off += line.width(pos);
       pos += line.charLen(pos);
     }
-    if (pos == start) continue;
-    bool b = bad[size_t(c)] != 0;
-    QString v = trimmedOrNull(line.take(start, pos, &b));
-    t.setCell(row, c, std::move(v));
-    if (b) t.markBad(row, c);
-  }
-  for (int c = 0; c < cols; ++c)
-    if (bad[size_t(c)]) t.markBad(row, c);
+    bool bad = false;
+    if (pos > start) t.setCell(row, c, trimmedOrNull(line.take(start, pos, &bad)));
+    // A cut marks the field even when the line has no text left for it.
+    if (cut != 0)
+      t.markBad(row, c, cutReason(cut));
+    else if (bad)
+      t.markBad(row, c, undecodedReason(line));
+  }
 }
 
 // A line end at i: LF, CR LF, or a CR that ends the file.
@@ -127,6 +158,7 @@
     qsizetype q = pos;
     while (q < b.n && (b.is(q, u' ') || b.is(q, u'\t'))) ++q;
     bool bad = false;
+    QString why;  // empty while undecoded bytes are all that can be wrong
     QString value;
     if (q < b.n && b.is(q, u'"')) {
       qsizetype i = q + 1, from = i;
@@ -149,6 +181,7 @@
       if (!closed) {
         if (c < cols) value += b.take(from, i, &bad);
         bad = true;
+        if (c < cols) why = openQuoteReason(b, q);
       }
       // Anything after the closing quote up to the delimiter stays with it.
       const qsizetype j = plainEnd(i);
@@ -161,7 +194,7 @@
     }
     if (c < cols) {
       t.setCell(row, c, trimmedOrNull(value));
-      if (bad) t.markBad(row, c);
+      if (bad) t.markBad(row, c, why.isEmpty() ? undecodedReason(b) : why);
     }
     if (pos >= b.n) return b.n;
     if (const qsizetype e = lineEndLength(b, pos)) return pos + e;
